When two favourites lists have each taken an entry from the other and the program closes before those changes reach the disk, the close leaves a duplicate. The list saved first keeps the departed entry behind its own rows, because the other list's files do not hold it yet, and nothing removes it afterwards. At the next start that entry appears in both lists. The close should leave such an entry only in the list that now holds it, unless that list's save failed. A failure while tidying up should be reported like any other save failure, in the usual order.

The gap is in `saveAll`. It holds the background saves, walks `m_autoSave->saveOrder()` once, runs each list's save through `attempt`, and collects the failure messages. The expression inside the lambda is `saveOf(listAt(target))()`, and the `bool` which that save returns is dropped.

That `bool` carries information. The favourites save ends with `return rows.size() != memory[indexOf(list)].size();`, so it is true when the files received a different number of rows than the list holds in memory. `SavedRows` is what makes the two differ: an entry that has left a list stays in that list's files, behind its own rows, until the files of the list that took it hold it. `SaveQueue::Save` documents the result as a request to save the target again once another save has ended well. The background path has a place for that request, since `finished` passes it on, but the close ignores it.

For a move in one direction the order alone is enough. `saveOrder` puts the lists that took rows first, so the receiving list is written before the giving list, and the giving list can drop the entry at once. When both lists have taken something, no order works. Whichever goes first must keep its departed entry, and after the single pass nobody goes back to it. A ring through three lists has the same problem.

A concrete case: list A holds p and x, list B holds q and y, and the user moves x to B and y to A just before closing. In memory A is now p, y and B is q, x. Today A is saved first with p, y, x, because no other files hold x yet; that is three rows against two, so the save returns true and the result is lost. B is then saved as q, x and may drop y, because A's files hold it. The next start reads x in both lists. With a second visit to A, `rowsToWrite` finds x in B's files, A is written as p, y, and the save returns false.

I considered solving this through the order or by writing both lists' files together. Reordering cannot help, as the exchange shows. A joint write would need a different commit across several lists' files, which is a far larger change to how the files are replaced. The existing rule already guarantees a duplicate rather than a loss at every intermediate point, and the save already says when it needs another turn, so honouring that answer in `saveAll` is the smallest step that keeps the guarantee.

One extra round is enough, so I do not want an open-ended loop. After the first round every list in the order has either been written with its own rows or has failed. In the second round the only entries that can still need protection belong to lists whose save failed, and a third round would find the same situation. A loop that runs until nobody asks again would never end in exactly that case.

The failing case deserves its own example. Take the same exchange, but let B's save fail before anything is replaced. A's files hold p, y, x and B's still hold q, y. A asked for another turn, so it is visited again, but x is still in no other list's files. `rowsToWrite` therefore gives p, y, x once more, and `saveFavouritesIfChanged` should leave the files alone because they already hold those rows. The returned list contains B's message and nothing else, as it does now. The extra row remains in A's files, which is right, because dropping x there would lose it.

To act on the result I need both the message and the flag from one run. `attempt` takes a `std::function<void()>` and returns only a message, and it also serves reading, so I leave it as it is. I put a small `SaveOutcome` beside it and a `saveNow` helper that uses it. `saveNow` takes an `AutoSave::Snapshot`, so that taking the rows and writing them both happen inside `attempt`, just as `saveOf` and its call do today. If either step throws, the flag stays false, and a list that failed is not tried a second time.

Messages need some care. `saveAll` promises them in save order, and a second visit can fail even though the first one succeeded, for instance when the disk goes away in between. Appending messages as they occur would put that one behind messages of lists that come later in the order. Keeping one outcome per list, indexed by slot, and building the `QStringList` at the end preserves the order. It also means that each list contributes at most one message, because only a list whose first save succeeded is visited again.

The other saves never ask for a second turn. A list that may not be saved gets a function returning a bare `false`, and so does the memo list, which exchanges no rows with the favourites. Now that the result matters in this file too, I give that `false` the name `NotAgain` and add a comment on the favourites return saying what a true result means. Neither changes a value.

The cost is small. The second round touches only lists that asked for it, so a close without such an exchange normally performs the same saves as before. Background saves are held by `pauseSaves()` at the top, so none of them should run between the two rounds. The main window already uses the returned list as its failures, and its type and meaning stay the same.

A test should move one entry each way between two lists, call `saveAll` straight away, and load the folder in a fresh session: each entry must appear exactly once, in its new list. A second test should make the later list's save fail and check that there is a single message and that both moved entries are still on disk somewhere. A ring through three lists would confirm that one extra round suffices.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What a save returns when its list need not be saved again once another
+// list's save has ended well (SaveQueue::Save).
+constexpr bool NotAgain = false;
+
 // Runs step; its failure's message, or empty.
 QString attempt(const std::function<void()> &step)
 {
@@ -25,6 +29,24 @@
     } catch (...) {
         return messageOf(std::current_exception());
     }
+}
+
+// How a save run here and now ended.
+struct SaveOutcome
+{
+    // The failure's message, empty after a save that succeeded.
+    QString failure;
+    // The files hold rows that are to go once another list's files hold them.
+    bool again = false;
+};
+
+// Takes a list's rows and writes them at once, on the calling thread. A save
+// that failed does not ask to be run again.
+SaveOutcome saveNow(const AutoSave::Snapshot &snapshot)
+{
+    SaveOutcome outcome;
+    outcome.failure = attempt([&] { outcome.again = snapshot()(); });
+    return outcome;
 }
 
 } // namespace
@@ -171,11 +193,11 @@
 SaveQueue::Save StorageSession::saveOf(ListId list) const
 {
     if (!mayBeSaved(list))
-        return [] { return false; }; // never read whole, or nothing changed that could be kept
+        return [] { return NotAgain; }; // never read whole, or nothing changed that could be kept
     if (list == ListId::Memos)
         return [file = m_folder.memoFile(), rows = m_lists[slot(list)]->rows()] {
             saveMemosIfChanged(file, EntryList::textsOf(rows));
-            return false;
+            return NotAgain; // memos share no rows with another list
         };
     // The rows of every favourites list as they stand: what this save may
     // not take from the disk depends on them (SavedRows).
@@ -191,6 +213,9 @@
             throw;
         }
         saved->written(list, rows);
+        // More rows than the list's own: entries that another list took and
+        // its files do not hold yet. They go with a later save of this list,
+        // on the save queue or in the second round of saveAll.
         return rows.size() != memory[indexOf(list)].size();
     };
 }
@@ -198,9 +223,26 @@
 QStringList StorageSession::saveAll()
 {
     pauseSaves();
+    const QList<int> order = m_autoSave->saveOrder();
+    std::array<SaveOutcome, ListCount> outcomes;
+    const auto save = [this, &outcomes](int target) {
+        outcomes[target] = saveNow([this, target] { return saveOf(listAt(target)); });
+    };
+    for (const int target : order)
+        save(target);
+    // Of lists that took rows from each other, the one saved first had to
+    // keep the rows it gave up, as no other files held them yet. By now every
+    // list's files hold its own rows, unless its save failed: a second round
+    // drops what was kept, and a third would find nothing more to drop. Rows
+    // taken by a list whose save failed stay where they are.
+    for (const int target : order)
+        if (outcomes[target].again)
+            save(target);
+    // One message at most for each list, in the order of the saves, whichever
+    // round it failed in.
     QStringList failures;
-    for (const int target : m_autoSave->saveOrder())
-        if (const QString failure = attempt([&] { saveOf(listAt(target))(); }); !failure.isEmpty())
+    for (const int target : order)
+        if (const QString &failure = outcomes[target].failure; !failure.isEmpty())
             failures << failure;
     return failures;
 }
